The overlay's OpenGL test draws the caption over a black target only. Over black, glyph cells drawn opaque, or ink simply added to the picture, satisfy the same checks as properly blended glyphs, so a blending fault in the back end goes unnoticed. The saver draws its text over lit spots, where such a fault would show as black boxes or washed-out letters. The test should also check the caption over a coloured background: the background must survive where there is no ink, and must give way under the ink according to its opacity.

`DrawOverlayFrame` clears the target to `0x00000000` before it calls `DrawOverlay`, and the caption test judges that one frame. The blend this back end promises is `out = src * a + dst * (1 - a)`. With a black target, `dst` is zero in every channel, so the second term vanishes whatever factor it is multiplied by. The checks therefore say nothing about the destination side of the blend.

Two faults get through. If the destination factor were one instead of one minus alpha, the frame over black would be identical. If blending were off, the font sheet's texels would be written as they are: the sheet keeps unlit texels at 0 and gives the others the tint as their colour, so blank texels would still look black and inked ones would still be tinted. The brightest red would be `0xCC`, which lies within the `0xC0` to `0xCC` range the test accepts.

A background that is not black settles both, and blue is the convenient choice. The tint is mostly red, with only `0x22` of blue at four bits per channel, so full blue behind the glyphs leaves plenty of room to see how much of it remains. Red and green in the background stay zero, so the red channel should come out the same over either background, and that is worth checking too. I let `DrawOverlayFrame` take the background colour, and the present test passes black explicitly, so its frame and its expectations stay as they are.

I compare two frames pixel by pixel instead of computing the expected colours from the font. The frame over black gives the contribution of the ink, and subtracting its blue from the blue over the coloured target leaves what the background contributes, 255 * (1 - alpha). This needs no knowledge of where each glyph falls or what its texels hold. `Pixel` reads the most recent frame, so the first one has to be copied before the second is drawn; a small helper in the fixture does that.

The exact alpha of a pixel is not known from the black frame, because bilinear filtering also mixes the colour of inked texels with the zero colour of blank ones. The red over black is 0xCC times the filtered colour weight times alpha, and that weight is at most one. So alpha is at least red / 0xCC, and the background may keep at most 255 - red * 255 / 0xCC. I allow 6 levels above that for rounding and filter precision. An equality check would be wrong at glyph edges.

Take a solid ink pixel with alpha 1. Over black it is (204, 34, 34), and blended over blue it is the same, so the kept blue is 0 against a limit of 6. If the ink were added, blue would saturate at 255 and the kept value would be 221, which fails. At alpha 8/15 inside a glyph, red is about 109 and the kept blue about 119, with a limit of 125; added ink would leave about 237. Under the present black-only frame these cases cannot be told apart.

Pixels that are black in the first frame need a lower bound instead. A blank texel blended over blue leaves 255, while an opaque cell would leave 0. A faint edge can still round to black with a little alpha: since alpha never exceeds the colour weight, red is at least 204 times alpha squared, so red rounding to zero means alpha below about 0.05 and kept blue of at least about 242. A threshold of `0xE0` leaves margin for driver precision and still catches black boxes.

The comparison would pass trivially if no caption were drawn, so the new test also requires more than 1000 inked pixels. It switches the clock and the frame rate off, so both frames hold the same caption. What it pins down is that blank parts keep the background, that ink displaces it in proportion to its opacity, and that red does not depend on the blue behind it.

@@ -1,6 +1,7 @@
 // The overlay as the OpenGL back end draws it: tinted glyphs blended over the scene.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gl_test_support.h"
 #include "image/texture_upload.h"
@@ -32,13 +33,25 @@
         GlDeviceTest::TearDown();
     }
 
-    void DrawOverlayFrame()
+    // The overlay over a target cleared to `background` (0xAARRGGBB), presented and read back.
+    void DrawOverlayFrame(uint32_t background)
     {
-        Clear(device, 0, nullptr, ClearTarget, 0x00000000, 0.0f, 0);
+        Clear(device, 0, nullptr, ClearTarget, background, 0.0f, 0);
         BeginScene(device);
         DrawOverlay();
         EndScene(device);
         PresentAndRead();
+    }
+
+    // A copy of the frame last read back, top row first, to hold against a later one.
+    std::vector<Rgba> FramePixels() const
+    {
+        std::vector<Rgba> pixels;
+        pixels.reserve(static_cast<size_t>(Width) * Height);
+        for (int32_t y = 0; y < Height; ++y) {
+            for (int32_t x = 0; x < Width; ++x) pixels.push_back(Pixel(x, y));
+        }
+        return pixels;
     }
 
     static bool IsLit(const Rgba& p) { return p.r != 0 || p.g != 0 || p.b != 0; }
@@ -60,7 +73,7 @@
 {
     Settings.bTime = 0;
     Settings.bFps = 0;
-    DrawOverlayFrame();
+    DrawOverlayFrame(0x00000000);
 
     const float unit = Height / 29.0f;
     const float top = 0.96f * Height;
@@ -90,3 +103,36 @@
     EXPECT_LE(brightest, 0xCC);
     EXPECT_LT(leftmost, 4);  // from the left edge: "T" starts its cell's ink at once
 }
+
+// Over black, opaque glyph cells or ink added to the scene pass for blended glyphs; over blue
+// they do not.
+TEST_F(OverlayGlTest, TheCaptionIsBlendedOverWhatLiesBehindIt)
+{
+    Settings.bTime = 0;
+    Settings.bFps = 0;
+    DrawOverlayFrame(0x00000000);
+    const std::vector<Rgba> overBlack = FramePixels();
+    DrawOverlayFrame(0x000000FF);
+    const std::vector<Rgba> overBlue = FramePixels();
+
+    int inked = 0, covered = 0, added = 0, redMoved = 0;
+    for (size_t i = 0; i < overBlack.size(); ++i) {
+        const Rgba& ink = overBlack[i];
+        const Rgba& p = overBlue[i];
+        if (std::abs(p.r - ink.r) > 1) ++redMoved;
+        // What is left of the background: 255 * (1 - alpha).
+        const int blueKept = p.b - ink.b;
+        if (!IsLit(ink)) {
+            // No ink, or an edge too faint to show over black.
+            if (blueKept < 0xE0) ++covered;
+            continue;
+        }
+        ++inked;
+        // Red is at most 0xCC times alpha, which bounds what the background may keep.
+        if (blueKept > 255 - ink.r * 255 / 0xCC + 6) ++added;
+    }
+    EXPECT_GT(inked, 1000);
+    EXPECT_EQ(covered, 0);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(redMoved, 0);
+}
